On the options pages, a number field goes on showing exactly what was typed, even when the program takes something else from it. "007" is taken as 7 and "3000000000" as 2147483647, but the page shows no sign of that, so the user cannot tell which setting was stored. When a number field loses the focus, and again when a page's values are accepted with OK or Apply, the field should show the number it is read as. Text that is not a usable number should stay as typed, and read-only and password fields should be left alone.

The reading rules are more forgiving than the page lets on. `ReadUnsigned` skips leading and trailing blanks, accepts leading zeros, and caps anything from 2147483648 to 4294967295 at 2147483647. `ItemUnsigned` simply hands the field's text to it, and nothing writes the result back. In `HandleMessage`, the `Command` case only returns what `OnCommand` returns, and the `Apply` case only turns the answer of `OnApply` into `messageResult`. The gap between the typed text and the number taken from it therefore stays hidden.

Take a field holding "3000000000". The parsed value is not greater than `UINT32_MAX`, so it passes the check inside the loop and is capped at the end, and the page receives 2147483647. Today the field still says "3000000000" after the focus moves on and after Apply. With the new behaviour it says "2147483647" at the first of those two moments. In the same way, "007" reads as 7 today and stays on screen as "007", whereas it now becomes "7".

Two moments matter. The first is the loss of focus, which arrives as a command with `kNotifyKillFocus`, because by then the user has finished typing. The second is an accepted Apply, because the sheet may be applied from the keyboard while the cursor is still in the field. I do not want to react to `kNotifyChange`: rewriting text during typing would fight the user, for example by deleting a leading zero before the next digit arrives.

The obvious shortcut is to call `ReadUnsigned` and write its result back, but its 0 is ambiguous. It returns 0 for a real "0", and also for an empty field, for "12a" and for "4294967296". Writing 0 over those would destroy text that the user may only need to correct. I therefore move the parsing into a file-local `ParseUnsigned` that returns an empty `std::optional` where `ReadUnsigned` used to return its fallback 0. `ReadUnsigned` becomes that result with `value_or(0)`, so every text still reads as the same number.

The page also has to know which controls are number fields, and the template already says so. An `Edit` with `kCsNumber` accepts digits only, and an `UpDown` names in `buddy` the edit that it drives. `IsNumberField` accepts either sign. I prefer this to asking each page for a list of its fields, since that would need a new slot and work in every concrete page for information that the templates already carry.

Two kinds of edit are excluded even when they carry `kCsNumber`. A read-only field holds text that the page put there, not something the user typed. In a password field, "0012" and "12" are different answers, so dropping the zeros would change the meaning. For other digit fields I assume the text is a quantity. It still has to be checked that no page keeps something like a code with significant leading zeros in a plain `kCsNumber` edit.

On loss of focus, the rewriting happens before `OnCommand` is called. A page that reacts to the same notification then finds the tidied text, and whatever it writes itself, such as a value limited to its own range, stands. The return value of the `Command` case is still whatever `OnCommand` returns. Doing it afterwards would also give a correct field, but it would put the generic rule after the page's specific one, which is the wrong way round.

For Apply the order is reversed. `OnApply` runs first, on the text as typed, and the fields are rewritten only if `messageResult` comes out as `kPsnRetNoError`. When a page refuses, the user has to find the wrong entry, and keeping every field as typed makes that easier. If `OnApply` writes corrected numbers into its fields, they are already in plain decimal form and the pass over the template leaves them as they are.

Setting a field's text may itself send a `kNotifyChange` to the page. `TidyNumberField` therefore compares first and calls `SetItemText` only when the plain form differs, so a field that already shows "10" causes no extra event. Such an event does not lead back into the rewriting either, because the `Command` case looks only for `kNotifyKillFocus`. A page that does real work on each change gets at most one extra notification per rewritten field, which seems acceptable.

`HandleMessage` is a public slot and can be called while no page window exists, and the constructor accepts a null template. Both cases check `host_` and `dialogTemplate` before doing anything new, and without either of them they behave as they do now. A command whose id is not in the template gives a null result from `Find` and goes straight to `OnCommand`.

One consequence deserves a remark in the code. `SetItemUnsigned` shows -1 as 4294967295, and `ItemUnsigned` reads that back as 2147483647. In a number field, that text now changes to 2147483647 when the user merely tabs through it. The number read from the field is the same before and after, so no stored setting changes because of it. The display just reveals a conversion that already takes place, and I extend the comment above `SetItemUnsigned` to say so.

Tests should use a template with one `kCsNumber` edit, one edit driven by an `UpDown`, one plain edit, and read-only and password edits. After `kNotifyKillFocus`, " 12 " should become "12" and "3000000000" should become "2147483647", while "", "12a", "-5" and "4294967296" stay as typed. The plain, read-only and password edits should keep "007". An accepted Apply should tidy both number fields, and a refused one should leave them alone. The existing expectations for `ReadUnsigned` should hold unchanged.

@@ -2,13 +2,64 @@
  * Turns the platform's page events into overridable slots and carries the answers back. The
  * private handlers at the end receive each event with its DialogHost and keep that in host_;
  * creation goes to Attach, the rest go as a PageMessage to HandleMessage, which calls the slot.
+ * HandleMessage also rewrites number fields as the value they are read as: a single one when it
+ * loses the focus, all of the page's once Apply is accepted.
  * Apply and KillActive answer through messageResult: the handler sets it to kPsnRetNoError, the
  * slot may change it, and the handler reads it afterwards. The field helpers use host_ too, so
  * without a page window they read 0 and write nothing.
  */
 #include "framework/property_page.h"
 
+#include <optional>
+
 namespace nbx {
+
+namespace {
+
+// The number a field's text stands for, capped at the int32 maximum; empty when the text is not
+// an unsigned 32-bit number with optional blanks around it.
+std::optional<int32_t> ParseUnsigned(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    uint64_t value = 0;
+    size_t digits = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        // Tested after each digit, so value is at most UINT32_MAX before the next one and the
+        // multiplication cannot overflow 64 bits, however long the text. "4294967296" is no
+        // number here, while "3000000000" passes and is capped to 2147483647 at the end.
+        if (value > UINT32_MAX) return std::nullopt;
+    }
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (digits == 0 || i != text.size()) return std::nullopt;
+    return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// An edit the user types a number into: it takes digits only, or spin arrows drive it.
+bool IsNumberField(const DialogTemplate& dialog, const ControlTemplate& control) {
+    if (control.kind != ControlKind::Edit) return false;
+    // Read-only text is the page's own, and in a password leading zeros count.
+    if (control.style & (kCsReadOnly | kCsPassword)) return false;
+    if (control.style & kCsNumber) return true;
+    for (const auto& other : dialog.controls)
+        if (other.kind == ControlKind::UpDown && other.buddy == control.id) return true;
+    return false;
+}
+
+// Shows a number field as the value it is read as: "007" becomes "7". Text that holds no usable
+// number stays as typed, for the user to correct. Other controls are left alone.
+void TidyNumberField(DialogHost& host, const DialogTemplate& dialog,
+                     const ControlTemplate& control) {
+    if (!IsNumberField(dialog, control)) return;
+    const std::string text = host.ItemText(control.id);
+    const std::optional<int32_t> number = ParseUnsigned(text);
+    if (!number) return;
+    const std::string plain = std::to_string(*number);
+    // Setting the text may notify the page of a change, so an equal text is not set again.
+    if (plain != text) host.SetItemText(control.id, plain);
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(const DialogTemplate* tmpl, const char* pageTitle)
     : templateId(tmpl ? tmpl->id : 0), dialogTemplate(tmpl), title(pageTitle) {}
@@ -31,10 +82,20 @@
             OnDestroy();
             return false;
         case PageMessage::Command:
+            // Before the slot, so that the page finds the tidied text and has the last word on it.
+            if (notification == kNotifyKillFocus && host_ && dialogTemplate) {
+                const ControlTemplate* control = dialogTemplate->Find(id);
+                if (control) TidyNumberField(*host_, *dialogTemplate, *control);
+            }
             return OnCommand(id, notification);
         case PageMessage::Apply:
             // Only exactly 1 accepts; another nonzero value from OnApply refuses just as 0 does.
             messageResult = OnApply() == 1 ? kPsnRetNoError : kPsnRetInvalidNoChangePage;
+            // The focus may still be in a field here. A refused page keeps its fields as typed.
+            if (messageResult == kPsnRetNoError && host_ && dialogTemplate) {
+                for (const auto& control : dialogTemplate->controls)
+                    TidyNumberField(*host_, *dialogTemplate, control);
+            }
             return true;
         case PageMessage::KillActive:
             OnKillActive();
@@ -81,27 +142,15 @@
 }
 
 int32_t PropertyPage::ReadUnsigned(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    uint64_t value = 0;
-    size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        // Tested after each digit, so value is at most UINT32_MAX before the next one and the
-        // multiplication cannot overflow 64 bits, however long the text. "4294967296" gives 0
-        // here, while "3000000000" passes and is capped to 2147483647 at the end.
-        if (value > UINT32_MAX) return 0;
-    }
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (digits == 0 || i != text.size()) return 0;
-    return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+    return ParseUnsigned(text).value_or(0);
 }
 
 int32_t PropertyPage::ItemUnsigned(int id) const {
     return host_ ? ReadUnsigned(host_->ItemText(id)) : 0;
 }
 
-// A value of -1 appears as 4294967295, and ItemUnsigned reads that text back as 2147483647.
+// A value of -1 appears as 4294967295, and ItemUnsigned reads that text back as 2147483647. A
+// number field shows the latter once it has lost the focus or the page has been applied.
 void PropertyPage::SetItemUnsigned(int id, int64_t value) {
     if (!host_) return;
     // Shown as the unsigned 32-bit number it is stored as.
